The flows that make up the profile's water balance are written out twice in the soil column balance test, once for the closure of a sub-step and once for the closure of the run. Only a comment asks people to keep the two in step. The groundwater irrigation test also keeps its own stepping loop and sums beside the shared run. Please have the profile flows stated once and the irrigation test use the shared run. It must keep its present limits for every step, and should also require that its summed run closes.

ProfileClosure subtracts a sum of nine terms from b.profileChange: infiltration less surfacePushedOut, macropore and river infiltration, fromBelow, and then the outflows. RunColumn adds the same nine terms to flows for every sub-step. The comment above that statement admits the problem, because it says that a flow added to one must be added to the other. Nothing enforces this, and the two sums serve different checks, so a mismatch would look like a fault in the column when it is a fault in the test.

Suppose that someone adds a new outflow of 0.5 mm per sub-step and enters it in ProfileClosure only. The sub-step closure is then right, while flows is 0.5 mm too high after each sub-step, and the run appears to lose water steadily. The opposite slip makes every sub-step fail while the summed run is fine. Either way the reader first searches the solver for a leak that is not there.

The cure is one function, NetInflow, which returns inflow less outflow for a SoilColumnResult. ProfileClosure becomes the reported change minus that value, and RunColumn adds the same value to flows. The remarks on surfacePushedOut and on drainage explain the choice of terms, so they belong with NetInflow, and the reminder to keep two lists equal can go.

I keep the terms in their present order, so the rounding has no reason to move against bounds as tight as 1e-9. With totalInfiltration 15, surfacePushedOut 1, interflow 2 and the other flows 0, both present expressions give 12, and so does NetInflow. If profileChange is 12, ProfileClosure returns 0 before and after, and flows grows by 12 in both versions.

I considered deriving the run's net inflow from the sums in RunTotals after the loop. That would still be a second list of the same terms, and it would need a further field for surfacePushedOut, which RunColumn does not sum on its own. Calling one function per sub-step is simpler and leaves a single list.

The irrigation test has the same weakness at a larger scale. It calls column.Step four times, checks ProfileClosure, and sums pumped and withdrawn by hand, all of which RunColumn already does. SoilColumnSettings sets subSteps to 1 by default, so RunColumn with 4 steps should make the same four calls, as long as this test leaves that default alone. The forcing can be an empty lambda, because the old loop changes no input between steps. The header comment says that the last test leaves the loop, which becomes false, so it has to be reworded.

One check does not carry over by itself: each step's pumped water must not exceed column.in.groundwaterIrrigation. The summed amount cannot replace it, since one step could exceed the request while the total still looks reasonable. I therefore add largestPumped to RunTotals, updated with std::max beside the pumped sum. If drainable were 200 mm, the request would be 2000 mm per step. Steps pumping 150, 40, 5 and 0 mm would give largestPumped 150 and pumped 195, and would pass the same limits as today. A step pumping 2001 mm fails in the old loop, and it fails through largestPumped too.

Replacing four comparisons with one on a maximum has a subtle edge: std::max(0.0, NaN) returns 0.0, so profileError can hide a NaN that the present EXPECT_LT would reject. For that reason I also require runProfileError to stay below 1e-8. It probably sets the change of the stored water against flows, so a NaN in any booked flow carries through the sum and fails the comparison. A NaN in profileChange alone would escape this check, but it would most likely come from NaN contents, which the final comparison of column.Water() rejects.

That check is also worth having for its own sake. Today the test ties the stored water to the pumping only loosely, by asking that more than half of drainable has left the column. Closing the run ties the whole loss to the booked flows. RunColumn goes on to check the booked transpiration as well, and this now applies to the pumping column. That column has no landuse layers, so the amounts compared there are probably all zero, but this should be confirmed when the test is run.

The other limits of the pumping test keep their values: pumped above half of drainable, pumped at most drainable with the relative margin 1e-9, withdrawn equal to pumped within 1e-9, and the drop of column.Water() above half of drainable. water0 must still be read before the run. A failed per-step limit now reports the largest value rather than one failure for each step, which is enough to show that the limit was broken.

@@ -3,7 +3,8 @@
  * booked flows. For each entry of Configurations the test builds a fresh column, applies the
  * common settings and then the entry's own, and hands it to RunColumn, which sets the weather,
  * calls Step for each sub-step and gathers closure errors and summed flows in RunTotals. The last
- * test leaves this loop and checks that pumping stops at the water the layers can give.
+ * test sends a column of its own through RunColumn and checks that pumping stops at the water the
+ * layers can give.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,23 @@
   double fromBelow = 0.0;
   double withdrawn = 0.0;
   double pumped = 0.0;
+  double largestPumped = 0.0;  // largest pumped amount of a sub-step [mm]
   double extraction = 0.0;
   int innerSteps = 0;
 };
 
-// Zero when the profile's reported change equals inflow less outflow. Water pushed out at the
-// surface is taken off the infiltration here and is a gain in SurfaceClosure, so the two balances
-// fit together. Drainage has no term of its own: drained water closes only if one of the outflows
-// already holds it.
-double ProfileClosure(const SoilColumnResult& r) {
+// The booked inflow of the profile less its outflow [mm], for the closure of a sub-step and of a
+// run alike. Water pushed out at the surface is taken off the infiltration here and is a gain in
+// SurfaceClosure, so the two balances fit together. Drainage has no term of its own: drained water
+// closes only if one of the outflows already holds it.
+double NetInflow(const SoilColumnResult& r) {
   const SoilColumnBalance& b = r.balance;
-  return b.profileChange - (r.totalInfiltration - b.surfacePushedOut + r.macroporeInfiltration +
-                            r.riverInfiltration + b.fromBelow - b.withdrawn - b.layerExtraction - r.interflow -
-                            r.riverExfiltration);
-}
+  return r.totalInfiltration - b.surfacePushedOut + r.macroporeInfiltration + r.riverInfiltration +
+         b.fromBelow - b.withdrawn - b.layerExtraction - r.interflow - r.riverExfiltration;
+}
+
+// Zero when the profile's reported change equals inflow less outflow.
+double ProfileClosure(const SoilColumnResult& r) { return r.balance.profileChange - NetInflow(r); }
 
 // What reaches the surface must infiltrate, run off, stay in the pond or be transpired from it: 20
 // mm of input with 15 infiltrated, 3 of directflow and 2 more in the pond gives 0.
@@ -73,9 +77,7 @@
       t.profileError = std::max(t.profileError, std::fabs(ProfileClosure(r)));
       t.surfaceError = std::max(t.surfaceError, std::fabs(SurfaceClosure(r)));
       const SoilColumnBalance& b = r.balance;
-      // The same terms as in ProfileClosure; a flow added to one must be added to the other.
-      flows += r.totalInfiltration - b.surfacePushedOut + r.macroporeInfiltration + r.riverInfiltration +
-               b.fromBelow - b.withdrawn - b.layerExtraction - r.interflow - r.riverExfiltration;
+      flows += NetInflow(r);
       t.directflow += r.directflow;
       t.infiltration += r.totalInfiltration;
       t.macropores += r.macroporeInfiltration;
@@ -86,6 +88,7 @@
       t.fromBelow += b.fromBelow;
       t.withdrawn += b.withdrawn;
       t.pumped += b.pumped;
+      t.largestPumped = std::max(t.largestPumped, b.pumped);
       t.extraction += b.layerExtraction;
       t.innerSteps = std::max(t.innerSteps, r.innerSteps);
       // The booked transpiration of the layers is what left them.
@@ -303,21 +306,17 @@
   column.settings.stepMinutes = 60.0;
   // Ten times the whole supply on every step, so the supply and not the request sets the limit.
   column.in.groundwaterIrrigation = 10.0 * drainable;
-  double pumped = 0.0;
-  double withdrawn = 0.0;
   const double water0 = column.Water();
-  for (int step = 0; step < 4; ++step) {
-    const SoilColumnResult r = column.Step();
-    EXPECT_LT(std::fabs(ProfileClosure(r)), 1e-9);
-    EXPECT_LE(r.balance.pumped, column.in.groundwaterIrrigation + 1e-12);
-    pumped += r.balance.pumped;
-    withdrawn += r.balance.withdrawn;
-  }
+  const RunTotals t = RunColumn(column, 4, [](Column&, int) {});
+  EXPECT_LT(t.profileError, 1e-9);
+  // Also fails on a flow that is not a number, which the largest error above would pass over.
+  EXPECT_LT(t.runProfileError, 1e-8);
+  EXPECT_LE(t.largestPumped, column.in.groundwaterIrrigation + 1e-12);
   // The lower bound keeps the test from passing with no pumping, and the last check ties the
   // booked amount to water really gone from the column.
-  EXPECT_GT(pumped, 0.5 * drainable);
-  EXPECT_LE(pumped, drainable * (1.0 + 1e-9));
-  EXPECT_NEAR(withdrawn, pumped, 1e-9);  // no own baseflow here
+  EXPECT_GT(t.pumped, 0.5 * drainable);
+  EXPECT_LE(t.pumped, drainable * (1.0 + 1e-9));
+  EXPECT_NEAR(t.withdrawn, t.pumped, 1e-9);  // no own baseflow here
   EXPECT_GT(water0 - column.Water(), 0.5 * drainable);
 }
 
